A JPEG capture's density is only picked up when a JFIF segment comes directly after the start-of-image marker. If an Exif segment comes first, or the JFIF segment gives only the pixels' shape, a 2x capture is reported as 1, even though the file states 144 dots per inch. Please have JPEG captures report the right ratio when the density is in Exif, in either byte order and per inch or per centimetre, and when JFIF comes after other segments, including a very large Exif one. A leading JFIF density must keep giving today's ratio.

The JPEG reader works at fixed positions. It wants bytes 2 and 3 to be 0xFF and 0xE0, the letters JFIF at byte 6, the units at byte 13 and the two densities at bytes 14 and 16. That fits a file whose JFIF segment directly follows the start-of-image marker, and no other. A JPEG is really a chain of segments, and plenty of writers put an Exif segment, type 0xE1, at the front. For those files the test on byte 3 fails and the answer is 1, whatever density the file states.

Take a capture from a 2x screen that starts with 0xFF 0xD8 0xFF 0xE1 and whose Exif block gives 144/1 for both resolutions, in inches. Today byte 3 is 0xE1 rather than 0xE0, so the result is 1. With the new reader the Exif block yields 144 dots per inch, the shared rule divides that by 72, and the result is 2. A second example is a JFIF segment with units of 0 and densities of 1 and 1, followed by the same Exif block. Today the zero units end the matter with 1. Afterwards the walk goes on to the Exif segment and also reaches 2.

The smallest remedy would be a second set of fixed positions for a file that begins with Exif. That only moves the assumption along: a file with some other segment in front, or with JFIF after Exif, would still fail. Walking the segments is the sounder choice. Each one has a 0xFF byte, a type byte and a two-byte length that counts itself but not the marker, so the next segment starts at 2 plus the length. The walk stops at type 0xDA, where the pixels begin, or where a 0xFF byte is missing.

With two possible sources I need a rule for when both speak. I let the first segment that states a density decide. A leading JFIF segment with a real density therefore keeps the last word, and 72 dots per inch there still gives 1 even if an Exif block further on says 144. To make this work, the segment readers have to tell "no density" apart from "an ordinary density". So the JFIF part becomes a reader that returns dots per inch, with 0 for none, and the rounding to a ratio happens once, in the walk.

The JFIF checks themselves keep their meaning. The old size test asked for 20 bytes with the segment at byte 2, which is the same as 18 bytes from the marker. Unequal densities and units of 0 still count as no density, and units other than 1 are still taken as per centimetre. I deliberately do not judge the segment's own length before reading its density, because the present code ignores that field and a leading JFIF segment should give exactly what it gives now.

Exif needs more work, since its content is a small TIFF block. The first two bytes are II for little-endian or MM for big-endian, and a four-byte number at offset 4 leads to a directory of 12-byte entries. Tags 0x011A and 0x011B are the horizontal and vertical resolution, and 0x0128 is the unit. The existing big-endian helpers cannot serve both orders, so I want one helper that reads a number of a given size in either order. The unit is a two-byte value at the start of its four-byte field, so it has to be read as two bytes, or the big-endian case comes out wrong.

A resolution is a fraction stored elsewhere in the block, so its entry holds only an offset. Damaged files may point anywhere, and the simplest treatment is for the number helper to give 0 for whatever lies outside the block. A bad directory offset then means no entries, and a bad fraction offset means a divisor of 0, which I treat as a resolution of 0 and hence as no density. I do the offset arithmetic in qint64, so that adding to a large 32-bit offset does not wrap.

The unit deserves care. 2 means inches and also applies when the tag is absent, 3 means centimetres, and 1 gives only the pixels' shape, like JFIF's 0. Two resolutions of 5669/100 with unit 3 are 56.69 per centimetre, which is 143.99 per inch and gives 2. The same fractions with unit 1 state no density, so the walk moves on.

The amount read from disk also matters now. `of` takes the first 64 KB, on the grounds that the density sits within a few kilobytes. A single Exif segment can carry a thumbnail and come close to 64 KB by itself, which would push a JFIF segment behind it out of reach. Reading 128 KB covers one such segment and what follows it. The side effect is that a PNG whose pHYs chunk lies between those two limits will have its density found as well, which is what the function promises anyway.

The tests already compare `ofBytes` with an expected ratio for a set of file heads, so new cases fit there. I would pin down Exif first in both byte orders, the centimetre unit, unit 1, a zero divisor, an offset outside the block, JFIF after Exif without a density, and JFIF with units of 0 before a usable Exif block. One more case should hold a leading JFIF density of 72 against an Exif density of 144 and expect 1, because that fixes the order of precedence.

@@ -1,7 +1,8 @@
 /*
  * Reads a capture's density from the head of its file and turns it into a whole pixel ratio. The
  * leading signature picks the PNG or JPEG reader, and both pass dots per inch to one rounding
- * rule. Whatever can't be opened, recognised or used gives 1.
+ * rule. A JPEG may state its density in a JFIF or an Exif segment, and the first one that does
+ * decides. Whatever can't be opened, recognised or used gives 1.
  */
 #include "TextRecognition/CapturePixelRatio.h"
 
@@ -22,11 +23,51 @@
     return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
 }
 
+// An Exif block picks its own byte order. Whatever lies outside the block reads as 0.
+quint32 exifNumber(const QByteArray& bytes, qint64 at, int size, bool littleEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < size && at + size <= bytes.size(); ++i) {
+        value = value << 8 | quint8(bytes[at + (littleEndian ? size - 1 - i : i)]);
+    }
+    return value;
+}
+
 // Whole ratios only, from 2x up; a density near 96 dpi is an ordinary screen.
 double ratioOfDotsPerInch(double dotsPerInch) {
     // 144 gives 2, 96 rounds to 1, and 360 rounds to 5, which is out of range and so counts as 1.
     const double ratio = std::round(dotsPerInch / 72.0);
     return ratio >= 2 && ratio <= 4 && dotsPerInch >= 72 * 1.5 ? ratio : 1;
+}
+
+// Dots per inch from the TIFF block of an Exif segment, or 0 when it states none.
+double exifDotsPerInch(const QByteArray& tiff) {
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM")) {
+        return 0;
+    }
+    double x = 0;
+    double y = 0;
+    // 2 is the inch, also when the tag is missing, and 3 the centimetre.
+    quint32 unit = 2;
+    const qint64 directory = exifNumber(tiff, 4, 4, little);
+    const int entries = int(exifNumber(tiff, directory, 2, little));
+    for (int i = 0; i < entries; ++i) {
+        // Tag, type, count and value take 12 bytes. A fraction's value is the offset to it.
+        const qint64 entry = directory + 2 + 12 * i;
+        const quint32 tag = exifNumber(tiff, entry, 2, little);
+        if (tag == 0x011A || tag == 0x011B) {
+            const qint64 at = exifNumber(tiff, entry + 8, 4, little);
+            const double dots = exifNumber(tiff, at, 4, little);
+            const quint32 divisor = exifNumber(tiff, at + 4, 4, little);
+            (tag == 0x011A ? x : y) = divisor == 0 ? 0 : dots / divisor;
+        } else if (tag == 0x0128) {
+            unit = exifNumber(tiff, entry + 8, 2, little);
+        }
+    }
+    if (x != y || (unit != 2 && unit != 3)) {
+        return 0;
+    }
+    return unit == 2 ? x : x * 2.54;
 }
 
 double pngRatio(const QByteArray& head) {
@@ -54,19 +95,40 @@
     return 1;
 }
 
-double jpegRatio(const QByteArray& head) {
-    // The APP0 JFIF segment follows the start-of-image marker.
-    if (head.size() < 20 || quint8(head[2]) != 0xFF || quint8(head[3]) != 0xE0 || head.mid(6, 5) != QByteArray("JFIF\0", 5)) {
-        return 1;
+// Dots per inch from the JFIF segment whose marker is at the given place, or 0 when it states none.
+double jfifDotsPerInch(const QByteArray& head, qsizetype at) {
+    if (head.size() < at + 18 || head.mid(at + 4, 5) != QByteArray("JFIF\0", 5)) {
+        return 0;
     }
-    const int units = quint8(head[13]);
-    const quint16 x = bigEndian16(head, 14);
-    const quint16 y = bigEndian16(head, 16);
+    const int units = quint8(head[at + 11]);
+    const quint16 x = bigEndian16(head, at + 12);
+    const quint16 y = bigEndian16(head, at + 14);
     // Units of 0 give only the pixels' shape, not a density.
     if (x != y || units == 0) {
-        return 1;
+        return 0;
     }
-    return ratioOfDotsPerInch(units == 1 ? x : x * 2.54);
+    return units == 1 ? x : x * 2.54;
+}
+
+double jpegRatio(const QByteArray& head) {
+    // Segments after the 2-byte start-of-image marker: 0xFF, type, length, data. The length counts
+    // its own two bytes, and the pixels come with type 0xDA.
+    qsizetype at = 2;
+    while (at + 4 <= head.size() && quint8(head[at]) == 0xFF && quint8(head[at + 1]) != 0xDA) {
+        const int type = quint8(head[at + 1]);
+        const qsizetype length = bigEndian16(head, at + 2);
+        double dotsPerInch = 0;
+        if (type == 0xE0) {
+            dotsPerInch = jfifDotsPerInch(head, at);
+        } else if (type == 0xE1 && head.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) {
+            dotsPerInch = exifDotsPerInch(head.mid(at + 10, length - 8));
+        }
+        if (dotsPerInch > 0) {
+            return ratioOfDotsPerInch(dotsPerInch);
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -88,8 +150,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return 1;
     }
-    // The density comes before the pixels, within the first few kilobytes.
-    return ofBytes(file.read(64 * 1024));
+    // The density comes before the pixels, mostly within the first few kilobytes. An Exif segment
+    // with a thumbnail can take nearly 64 KB, though, and the JFIF one may follow it.
+    return ofBytes(file.read(128 * 1024));
 }
 
 }  // namespace CapturePixelRatio
